The tests for the incomplete-calls view only see new calls join at the older end of the history, and only see a status change take a call out. In real use a new call arrives at the top, and a finished call can become unfinished again. Please cover both: the view's order, its count signal and the rows it already holds should be checked when a newer call arrives, finished or not, and when a finished call comes back. Also check the public status rule directly against the filter, including a status that merely ends with a finished word.

The incomplete view is a filter over the call history, and the history is ordered newest first. The most ordinary event for such a list is a new call, which lands at source row 0 and moves the other rows down. The tests cannot express that event properly, because the `rows` helper fixes the first row at minute 59. That is a gap in the test data as much as in the cases.

The trouble shows with concrete values. If I load `a`, `b` and `c` through the present helper, they are created at 10:59, 10:58 and 10:57. If I then build a list with a new call `n` in front, `n` gets 10:59 and `a`, `b` and `c` become 10:58, 10:57 and 10:56. The three old calls now have different creation times, so the second list describes one arrival plus three altered calls. A check built on that would not isolate the arrival.

I therefore let the caller choose the minute of the first row and keep 59 as the default. Loading `a`, `b` and `c` from minute 58 gives 10:58, 10:57 and 10:56. The later list with `n` in front uses the default, so `n` gets 10:59 and the other three keep the times they had. Calls to `rows` that pass only the list still begin at 10:59. Starting at 60 is not an option, since that gives no valid time, so the first load has to start lower instead.

The helper's comment needs care as well. It says that more than 60 rows would take the minute below zero, which is true only for a start at 59. With a variable start, the limit is one row more than the starting minute, so a list from minute 58 can hold 59 rows. I word the limit in terms of the parameter.

The new test runs once with an unfinished call and once with a finished one. Before the arrival the view holds `a` and `c`, because `b` is completed. When `n` is "ringing", the view must become `n`, `a`, `c`, and the persistent index on `c` must move from row 1 to row 2. When `n` is "completed", the view must stay `a`, `c` and the index must stay at row 1. The finished case matters because the source rows shift although nothing in the view should change.

I also count signals in that test. An unfinished arrival should give one `countChanged`, and a finished arrival should give none, since the number of rows in the view is the same before and after. No `modelReset` is allowed in either case. The history model documents that it applies a new list as removed, inserted and changed rows and never as a reset, so these expectations rest on its stated contract. The signal count for a finished arrival depends on how the view raises `countChanged`, which is probably tied to its own row changes.

The second missing direction is a call that comes back. The existing signal check covers the count going from 2 to 3 when `d` arrives and from 3 to 2 when `a` leaves, so the only status change it counts takes a call out. I continue from that state and turn `b` from "completed" to "failed". The view should then read `b`, `c`, `d`, the index on `c` should move from row 0 to row 1, and the total of `countChanged` signals should be 3. Since `b` sits ahead of `c` in the history, a row that was simply appended on its return would fail the order check.

That continuation adds a third update after the first load, which makes the comment about the spies false, since it speaks of only two. I change it to speak of the later updates without a number. I prefer continuing this test to writing another one, because the persistent index and both spies already exist there, and one index that survives an arrival, a departure and a return is a stronger check than three separate short ones.

The status rule gets a direct check too. `HistoryIncompleteModel::isComplete` is a public static function, so other code may ask it about a status without going through a view. The data-driven filter test already has the status and the expected outcome at hand, so comparing `isComplete(status)` with `!kept` costs one line and runs for each data row. If the function and the filter ever drift apart, the failing row names the status.

Among those rows, "completed-late" guards against a rule that only looks at how a status begins. A rule that looks at the end, or searches for the word anywhere, deserves the same guard, and "undone" provides it because it ends with "done". The view documents that it leaves out only "completed" and "done" in any case, so "undone" stays in the view and `isComplete` returns false for it. The comment above these rows then has to mention both ends of the word.

@@ -7,13 +7,15 @@
 
 namespace {
 
-// Rows one minute apart, newest first, in the order given.
-std::vector<HistoryCallsModel::Entry> rows(const QList<QPair<QString, QString>>& idAndStatus)
+// Rows one minute apart, newest first, in the order given. The first is created at `minute` past
+// ten; a lower start leaves room for newer calls in a later list.
+std::vector<HistoryCallsModel::Entry> rows(
+    const QList<QPair<QString, QString>>& idAndStatus, int minute = 59)
 {
     std::vector<HistoryCallsModel::Entry> out;
-    // The minute counts down once per row: the first row is created at 10:59, the second at 10:58.
-    // More than 60 rows would take it below zero and give a text that is no time.
-    int minute = 59;
+    // The minute counts down once per row: from 59, the first row is created at 10:59, the second
+    // at 10:58. More than `minute` + 1 rows would take it below zero and give a text that is no
+    // time.
     for (const auto& [id, status] : idAndStatus) {
         const QVariantMap row { { "id", id }, { "status", status },
             { "createdAt", QStringLiteral("2026-03-05T10:%1:00Z").arg(minute--, 2, 10, QLatin1Char('0')) } };
@@ -47,9 +49,10 @@
         QTest::newRow("failed") << "failed" << true;
         QTest::newRow("no status") << "" << true;
         QTest::newRow("in progress") << "in-progress" << true;
-        // Only the whole word counts as finished; a status that merely begins with it stays in the
-        // view.
+        // Only the whole word counts as finished; a status that merely begins or ends with it stays
+        // in the view.
         QTest::newRow("completed with a suffix") << "completed-late" << true;
+        QTest::newRow("done with a prefix") << "undone" << true;
     }
     void keepsUnfinishedCallsInOrder()
     {
@@ -65,6 +68,39 @@
         const QStringList want = kept ? QStringList { "a", "b", "c" } : QStringList { "a", "c" };
         QCOMPARE(ids(incomplete), want);
         QCOMPARE(incomplete.count(), kept ? 3 : 2);
+        // The rule can also be asked without a view and has to agree with the filter.
+        QCOMPARE(HistoryIncompleteModel::isComplete(status), !kept);
+    }
+
+    // A new call arrives at the top of the history, ahead of the rows that the view already holds.
+    void takesNewerCallAtTheTop_data()
+    {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("unfinished") << "ringing" << true;
+        QTest::newRow("finished") << "completed" << false;
+    }
+    void takesNewerCallAtTheTop()
+    {
+        QFETCH(QString, status);
+        QFETCH(bool, kept);
+        HistoryCallsModel source;
+        HistoryIncompleteModel incomplete(&source);
+        // The first load starts at 10:58, so "n" can take 10:59 and the others keep their times.
+        source.apply(rows({ { "a", "failed" }, { "b", "completed" }, { "c", "missed" } }, 58));
+        QPersistentModelIndex last = incomplete.index(1, 0);
+        QCOMPARE(last.data(HistoryCallsModel::IdRole).toString(), "c");
+
+        QSignalSpy resets(&incomplete, &QAbstractItemModel::modelReset);
+        QSignalSpy counts(&incomplete, &HistoryIncompleteModel::countChanged);
+        source.apply(rows({ { "n", status }, { "a", "failed" }, { "b", "completed" }, { "c", "missed" } }));
+        const QStringList want = kept ? QStringList { "n", "a", "c" } : QStringList { "a", "c" };
+        QCOMPARE(ids(incomplete), want);
+        QVERIFY(last.isValid());
+        QCOMPARE(last.row(), kept ? 2 : 1);
+        QCOMPARE(resets.size(), 0);
+        // A finished call shifts the source rows but leaves the view's count alone.
+        QCOMPARE(counts.size(), kept ? 1 : 0);
     }
 
     // A new page and a status change reach the view row by row: kept rows stay, nothing resets.
@@ -78,7 +114,7 @@
         QPersistentModelIndex kept = incomplete.index(1, 0);
         QCOMPARE(kept.data(HistoryCallsModel::IdRole).toString(), "c");
 
-        // Both spies start after the first load, so they count only the two later updates.
+        // Both spies start after the first load, so they count only the later updates.
         QSignalSpy resets(&incomplete, &QAbstractItemModel::modelReset);
         QSignalSpy counts(&incomplete, &HistoryIncompleteModel::countChanged);
         // The first three rows get the same minutes as before, so only "d" and "e" are new to the
@@ -99,6 +135,14 @@
         QCOMPARE(counts.size(), 2);
         QCOMPARE(kept.row(), 0);
 
+        // The second call turns out unfinished: it comes back in its place ahead of "c".
+        source.apply(rows({ { "a", "completed" }, { "b", "failed" }, { "c", "missed" }, { "d", "busy" },
+            { "e", "done" } }));
+        QCOMPARE(ids(incomplete), QStringList({ "b", "c", "d" }));
+        QCOMPARE(resets.size(), 0);
+        QCOMPARE(counts.size(), 3);
+        QCOMPARE(kept.row(), 1);
+
         source.clear();
         QCOMPARE(incomplete.count(), 0);
     }
